Property sets can store a number as a 4-byte or 8-byte floating-point value, and such a property is lost today even when it is a plain count like 12. Read whole-number reals that fit in 64 bits as integers; keep skipping other reals.

`VarType` goes straight from `VT_I4 = 3` to `VT_BOOL = 11`, so the two floating-point types, 4 (single precision) and 5 (double precision), have no name here and no case ahead of `VT_FILETIME` in the switch. A property of either type probably ends in the switch's default and is dropped like any other unknown type. A count that a writer stored as a double is therefore missing, although the value itself is a perfectly good integer.

I add `VT_R4` and `VT_R8` and decode both to `OleValue::Kind::Integer`. `OleValue` offers only integer, text, file time and blob kinds, so a real kind of its own would mean changing the header and everything that consumes values. Rounding 12.5 to 12 or 13 would report a number the document does not contain, so a fractional real still gives `nullopt`. The types also cannot simply join the integer types handled before the switch, because their bytes are a floating-point pattern and not an integer; I read the bits with `u32` or `u64` and copy them into a `float` or `double`.

The conversion to `qint64` is only defined within range, so the range check has to come first. The lower bound, minus 2^63, is accepted, while 2^63 itself is refused because it is one more than `qint64` holds. Writing the check as a negated conjunction also rejects NaN, for which both comparisons are false. Infinities fail it as well, and a value cut off by the end of the section is refused by `has`.

For example, type 5 with the double 12.0 gives no value today and will give the integer 12; 12.5 gives none before or after. A test should pin both of these for each width, plus -3.0, NaN, 2^63 and a truncated value. The section's code page is probably decoded by the same function, in which case one stored as a whole real would be honoured too; that still has to be checked.

@@ -25,6 +25,8 @@
 enum VarType : quint16 {
     VT_I2 = 2,
     VT_I4 = 3,
+    VT_R4 = 4,
+    VT_R8 = 5,
     VT_BOOL = 11,
     VT_I1 = 16,
     VT_UI1 = 17,
@@ -175,6 +177,29 @@
         return v;
     }
     switch (type) {
+    case VT_R4:
+    case VT_R8: {
+        // A whole number stored as a real is taken as the integer it is; any other real is skipped.
+        if (!s.has(o, type == VT_R4 ? 4 : 8))
+            return std::nullopt;
+        double real = 0;
+        if (type == VT_R4) {
+            const quint32 bits = s.u32(o);
+            float single = 0;
+            memcpy(&single, &bits, sizeof single);
+            real = single;
+        } else {
+            const quint64 bits = s.u64(o);
+            memcpy(&real, &bits, sizeof real);
+        }
+        constexpr double kLimit = 9223372036854775808.0; // 2^63, the first value beyond qint64
+        if (!(real >= -kLimit && real < kLimit) || static_cast<double>(static_cast<qint64>(real)) != real)
+            return std::nullopt; // out of range, not a number, or with a fraction
+        OleValue v;
+        v.kind = OleValue::Kind::Integer;
+        v.integer = static_cast<qint64>(real);
+        return v;
+    }
     case VT_FILETIME: {
         if (!s.has(o, 8))
             return std::nullopt;
